A plug-in file that was built for another operating system or another processor is refused with a misleading reason. When Qt finds no plug-in metadata in it, the user reads that the file is damaged or is no Qt plug-in, although it may be a sound library that was simply downloaded in the wrong build. For i386, x86_64, arm and arm64 libraries in the usual Linux, Windows and macOS formats, the refusal should name the system or the processor the file was built for, before any of its code runs. Other files keep their present treatment.

The loader puts one record into the list for each library file, and the `reason` of a refused record is what the user has to act on. For a library of the wrong build that sentence is wrong. `checkMetadata` asks Qt for the metadata, and when the object is empty it copies Qt's error string into `details` and says "Файл повреждён или не является модулем Qt." An empty object only means that Qt could not get metadata out of the file. Damage is one cause, and a foreign machine is another.

The advice that follows from the two causes differs. Somebody who reads that the file is damaged downloads it again and gets the same file with the same refusal. Somebody who reads that it was built for arm64 looks for the x86_64 build. Qt's own string in `details` may hint at this, but it is technical and may be in another language, so it should not carry the explanation.

Such files do get this far. `libraryFiles` filters with `QLibrary::isLibrary`, which judges the name alone. Between processors the name does not differ at all. Between systems it can coincide too: Linux uses ".so", and on macOS build tools commonly give loadable modules the same suffix, which Qt accepts there.

The information I need stands at the start of every library. An ELF file begins with 0x7f and "ELF" and has the processor number at offset 18. A Windows library begins with "MZ", holds the offset of its second header at 0x3c, and has the processor number 4 bytes after that header starts. A Mach-O file has a magic number followed directly by the processor number, and the universal form is a short table with 20 bytes for each part. Reading the first 4096 bytes is enough for this, and nothing of the library is executed.

I considered choosing the better sentence only in the branch for empty metadata. That would cover the cases in which Qt itself rejects the header. How strictly Qt compares the processor probably varies between its versions, though, and where it compares only the word size, an arm64 library on x86_64 would yield metadata and fail later, when its code is loaded. Parsing Qt's error string is worse still, since its wording is not an interface. A check of its own ahead of the metadata gives the same answer in either case.

The new check, `checkContent`, therefore runs in `loadFile` after `checkPlace` and before the `QPluginLoader` is made. The place stays first, so a file in a folder that is not accepted is not even opened. The test for an empty file moves into `checkContent` with its text "Файл пуст." unchanged, because it is also a statement about the content. This leaves one early exit in `loadFile` for everything that is decided before Qt sees the file, instead of one for each check.

Take a 32-bit Linux library in the plug-in folder of an x86_64 terminal on Linux. Its processor number is 3. Today Qt's ELF reader rejects the header because of the word size, `metaData()` is empty, and the record says that the file is damaged. With the check, 3 becomes "i386", `QSysInfo::buildCpuArchitecture()` gives "x86_64", and the reason reads "Модуль собран для архитектуры i386, а терминал для x86_64. Возьмите сборку модуля для x86_64."

As a second example, take a macOS module named "term.so" in the same folder. Its first four bytes are CF FA ED FE, so the format is Mach-O while this terminal loads ELF. The reason becomes "Модуль собран для другой системы (macOS). Возьмите его сборку для той, в которой работает терминал." The system is compared before the processor, because a matching processor does not help when the format is foreign.

The check must not refuse anything that works today. It refuses only on positive knowledge: a recognised format that is not ours, or processors that are all known and do not include ours. A processor number outside the four known ones gives an empty name, and a list that contains an empty name passes on to Qt. A file that cannot be opened, has no known magic number or ends before the processor number passes on in the same way and meets the metadata check as before.

Universal macOS libraries need some care because they hold several processors. One with x86_64 and arm64 parts suits a terminal built for either, so I collect the names of all parts and ask whether ours is among them. The count of parts comes from the file and may be nonsense. The loop gives up at the first entry that lies beyond the bytes that were read, and a count of zero also yields no judgement.

All numbers are read through one helper that checks the offset against the length of the head, since the offset in a Windows library also comes from the file. The helper takes the byte order as a parameter as well. ELF declares its order in the byte at offset 5, Windows numbers are little-endian, and the universal table of macOS is big-endian whatever processors it lists. Reading with the `QtEndian` functions keeps this independent of the machine on which the terminal runs.

Two effects are visible to whoever reads the records. `details` stays empty for these refusals, because Qt is not asked, and that fits its purpose of holding Qt's words where nothing better is known. A library for another processor that also belongs to another program is now refused for its processor and not for its interface, which is fair, as it could not be loaded in any case.

The two new sentences go through `PluginLoader::tr` like the others. The sources are Russian and a separate file holds the English texts, so until the sentences are translated there, an English terminal probably shows them in Russian. That has to follow in the translation file, and the check itself does not depend on it.

A test can work without real foreign libraries: a file of 20 bytes with the ELF magic number and a chosen processor number is enough on Linux. It should pin down that a foreign number gives the processor sentence with both names, that a Mach-O head gives the system sentence, and that `starting()` is not emitted for either. The opposite side matters as much. A head with our own processor number and nothing behind it, and one with an unknown number, must still end in the metadata check's sentence, and an empty file must still give "Файл пуст."

@@ -5,18 +5,24 @@
 
 #include <vexdesk/terminal/core.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QSet>
+#include <QtCore/QSysInfo>
 #include <QtCore/QTranslator>
 #include <QtCore/QVersionNumber>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #    include <unistd.h>
@@ -28,6 +34,38 @@
 
 // The interface id of every accepted plug-in must begin with this.
 const QLatin1String interfacePrefix("qgui.plugin.");
+
+// So many bytes of a file are read to see what it was built for: every format tells it near the
+// start.
+constexpr qint64 headSize = 4096;
+
+// The formats of library files, each of which stands for a system.
+enum class BinaryFormat { Elf, Pe, MachO };
+
+// The one that the system of this terminal loads.
+#if defined(Q_OS_WIN)
+constexpr BinaryFormat ownFormat = BinaryFormat::Pe;
+#elif defined(Q_OS_DARWIN)
+constexpr BinaryFormat ownFormat = BinaryFormat::MachO;
+#else
+constexpr BinaryFormat ownFormat = BinaryFormat::Elf;
+#endif
+
+// What a library was built for, as its head tells.
+struct BuildTarget
+{
+    BinaryFormat format = BinaryFormat::Elf;
+    // Named as QSysInfo::buildCpuArchitecture() does it; empty for a processor that is not known
+    // here. More than one only in a universal library of macOS.
+    QStringList architectures;
+};
+
+// The number of a processor in one of the formats, and its name.
+struct Processor
+{
+    quint32 number;
+    QLatin1String name;
+};
 
 // The libraries of the directories, each file once.
 QStringList libraryFiles(const QStringList& directories)
@@ -42,7 +80,8 @@
         const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& entry : entries) {
             // QLibrary::isLibrary judges by the file name alone, so any file whose suffix looks
-            // like a library is taken further and gets a record.
+            // like a library is taken further and gets a record. It may well be one for another
+            // processor, or for another system that uses the same suffix; checkContent tells.
             if (!QLibrary::isLibrary(entry.fileName()) || seen.contains(entry.canonicalFilePath()))
                 continue;
             seen.insert(entry.canonicalFilePath());
@@ -90,6 +129,146 @@
     return checked ? checkFolder(QFileInfo(file.canonicalFilePath()).absolutePath()) : checked;
 }
 
+// The number at the offset; nothing where the head ends before it does.
+template <typename T>
+std::optional<T> numberAt(const QByteArray& head, qsizetype offset, bool bigEndian)
+{
+    if (offset < 0 || offset > head.size() - static_cast<qsizetype>(sizeof(T)))
+        return std::nullopt;
+    const char* const at = head.constData() + offset;
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The name of the processor with this number; empty when it is not among them.
+QString architectureOf(quint32 number, std::initializer_list<Processor> processors)
+{
+    for (const Processor& processor : processors) {
+        if (processor.number == number)
+            return QString(processor.name);
+    }
+    return QString();
+}
+
+// The target of a Linux library; nothing for any other file.
+std::optional<BuildTarget> elfTarget(const QByteArray& head)
+{
+    if (!head.startsWith("\177ELF"))
+        return std::nullopt;
+    // The byte at offset 5 is 2 when the numbers of the file are big-endian.
+    const bool bigEndian = head.size() > 5 && head.at(5) == 2;
+    const std::optional<quint16> number = numberAt<quint16>(head, 18, bigEndian);
+    if (!number)
+        return std::nullopt;
+    const QString name = architectureOf(*number, {{3, QLatin1String("i386")},
+                                                  {40, QLatin1String("arm")},
+                                                  {62, QLatin1String("x86_64")},
+                                                  {183, QLatin1String("arm64")}});
+    return BuildTarget{BinaryFormat::Elf, QStringList{name}};
+}
+
+// The target of a Windows library; nothing for any other file.
+std::optional<BuildTarget> peTarget(const QByteArray& head)
+{
+    if (!head.startsWith("MZ"))
+        return std::nullopt;
+    // The old head says where the new one starts: with "PE" and two zero bytes, and then the
+    // processor.
+    const auto start =
+        static_cast<qsizetype>(numberAt<quint32>(head, 0x3c, false).value_or(0));
+    if (numberAt<quint32>(head, start, false).value_or(0) != 0x4550u)
+        return std::nullopt;
+    const std::optional<quint16> number = numberAt<quint16>(head, start + 4, false);
+    if (!number)
+        return std::nullopt;
+    const QString name = architectureOf(*number, {{0x014c, QLatin1String("i386")},
+                                                  {0x01c4, QLatin1String("arm")},
+                                                  {0x8664, QLatin1String("x86_64")},
+                                                  {0xaa64, QLatin1String("arm64")}});
+    return BuildTarget{BinaryFormat::Pe, QStringList{name}};
+}
+
+// The target of a macOS library; nothing for any other file.
+std::optional<BuildTarget> machOTarget(const QByteArray& head)
+{
+    const quint32 magic = numberAt<quint32>(head, 0, true).value_or(0);
+    const bool universal = magic == 0xcafebabeu;
+    // The other two are libraries for one processor, of 32 and of 64 bits.
+    if (!universal && magic != 0xcefaedfeu && magic != 0xcffaedfeu)
+        return std::nullopt;
+    // A universal library has the count of its parts and then 20 bytes about each, which begin
+    // with the processor. All of these numbers are big-endian.
+    const quint32 count = universal ? numberAt<quint32>(head, 4, true).value_or(0) : 1;
+    qsizetype offset = universal ? 8 : 4;
+    BuildTarget target{BinaryFormat::MachO, QStringList()};
+    for (quint32 part = 0; part < count; ++part) {
+        const std::optional<quint32> number = numberAt<quint32>(head, offset, universal);
+        if (!number)
+            return std::nullopt;
+        target.architectures.append(architectureOf(*number, {{7, QLatin1String("i386")},
+                                                             {12, QLatin1String("arm")},
+                                                             {0x01000007, QLatin1String("x86_64")},
+                                                             {0x0100000c, QLatin1String("arm64")}}));
+        offset += 20;
+    }
+    if (target.architectures.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// What the file was built for; nothing when it cannot be read or is in none of the formats.
+std::optional<BuildTarget> buildTargetOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(headSize);
+    std::optional<BuildTarget> target = elfTarget(head);
+    if (!target)
+        target = peTarget(head);
+    if (!target)
+        target = machOTarget(head);
+    return target;
+}
+
+// The system of the format, as the user knows it.
+QLatin1String systemName(BinaryFormat format)
+{
+    switch (format) {
+    case BinaryFormat::Elf:
+        return QLatin1String("Linux");
+    case BinaryFormat::Pe:
+        return QLatin1String("Windows");
+    case BinaryFormat::MachO:
+        return QLatin1String("macOS");
+    }
+    return QLatin1String();
+}
+
+// Whether the file has content, and none that is known to be for another system or processor. What
+// cannot be told from its head passes: Qt looks at it next.
+Outcome checkContent(const QString& path)
+{
+    if (QFileInfo(path).size() == 0) // Qt would write a warning about it into the log
+        return Failure{PluginLoader::tr("Файл пуст.")};
+
+    const std::optional<BuildTarget> target = buildTargetOf(path);
+    if (!target)
+        return Outcome();
+    if (target->format != ownFormat)
+        return Failure{PluginLoader::tr("Модуль собран для другой системы (%1). Возьмите его "
+                                        "сборку для той, в которой работает терминал.")
+                           .arg(systemName(target->format))};
+
+    const QString own = QSysInfo::buildCpuArchitecture();
+    const QStringList& built = target->architectures;
+    // An empty name is a processor that is not known here, which may be this one.
+    if (built.contains(own) || built.contains(QString()))
+        return Outcome();
+    return Failure{PluginLoader::tr("Модуль собран для архитектуры %1, а терминал для %2. "
+                                    "Возьмите сборку модуля для %2.")
+                       .arg(built.join(QLatin1String(", ")), own)};
+}
+
 // Whether the file is taken, as far as that shows without running its code. What Qt says goes into
 // the record's details where that is all that is known.
 Outcome checkMetadata(const QPluginLoader& library, PluginRecord& record)
@@ -99,6 +278,8 @@
     const QJsonObject metadata = library.metaData();
     if (metadata.isEmpty()) {
         record.details = library.errorString();
+        // A library that is known to be for another system or processor does not come this far, see
+        // checkContent.
         return Failure{PluginLoader::tr("Файл повреждён или не является модулем Qt.")};
     }
 
@@ -186,15 +367,13 @@
 {
     PluginRecord record;
     record.path = path;
-    // An empty message means the place passed; a failing check leaves the record refused with its
+    // The place comes first: a file in a folder that is not accepted is not even opened. An empty
+    // message means that a check has passed; a failing one leaves the record refused with its
     // sentence.
     record.reason = checkPlace(path).message();
+    if (record.reason.isEmpty())
+        record.reason = checkContent(path).message();
     if (!record.reason.isEmpty()) {
-        m_records.append(record);
-        return;
-    }
-    if (QFileInfo(path).size() == 0) { // Qt would write a warning about it into the log
-        record.reason = tr("Файл пуст.");
         m_records.append(record);
         return;
     }
